The window's CalDAV test looks at a calendar only right after converting into it. A conversion through a proxy runs just once, so nothing shows that a second one doubles no items in the resource's calendar, or that the user's own calendar keeps its count. The refused password is tried only without a proxy, and nothing looks at the server afterwards. Please cover these cases: repeated proxy conversions on Radicale, refusals with and without a proxy, the item counts after each refusal, and a normal conversion following them. Keep the existing checks as strict as they are.

The test converts one export into the SQLite store, keeps the boxes as `sqlite` and the number of listed items as `items`, and holds each server to those two values. For alice's own calendar it does this properly: the loop converts twice and compares both the boxes and the count after each run. The two cases after that loop, the proxy and the refused password, get much less.

The proxy case is one conversion into "shared" followed by one count of "shared". The comment at the top of the file promises that a second conversion doubles nothing, but for the resource's calendar no second conversion takes place. Nor does anything look at alice's own calendar again once the proxy has been used, so a proxy run that added stray items there, or removed some, would go unnoticed.

The refusal case compares the boxes for dave and ends the test. That pins down what the person sees, but not what the server holds afterwards. It also leaves out the proxy box, although a refused log-on should read the same whatever that box says. The engine's interface describes a run as opening the export, logging in and only then choosing the calendar, so dave with "shared" in the proxy box should meet the same failure at the same step.

Part of the reason these checks are missing is how `ItemsListed` learns what to list. It takes only an account, and the store and user come from whatever `ScopedEnv` objects are alive around the call. The test therefore opens a block, sets the reference store and user, and then sets the same two variables again for the server in that same block. The conversion for dave sits outside the block, where no server is chosen for listing. Counting alice's items after the refusal would need yet another pair of settings.

So I start by giving `ItemsListed` the store and the user as parameters and letting it set both variables for the length of its own call. It is in the anonymous namespace, so no other file can depend on its signature. Each check then says which store, which user and which account it counts, and the nested block with its four environment objects is no longer needed. The program it runs sees the same settings as before for the existing counts, and -1 is still the answer when that program fails.

Another way would be to split the proxy and the refusal into test functions of their own. That would report failures more independently, but each function would need the folder, the netrc, the export and the `convert` lambda, so most of the work would be moving the setup into a fixture. Each function would also start a server again. The gap is in what gets checked, so I keep the one data-driven function and extend the half that does the checking.

For the proxy I use the same two-run loop as for the own calendar. Suppose the export gives 12 items, and suppose a fault made every proxy conversion add its items afresh. Under the present lines "shared" holds 12 after the only run, the comparison is 12 against 12, and the test passes. With the loop, the second run leaves 24 in "shared", and 24 against 12 fails.

Inside that loop I also count alice's own calendar, which already holds `items` from the earlier runs. This check has a limit: if a proxy run wrote the same items into her own calendar by mistake, they would probably be recognised as already there and the count would not move. The count of "shared" on the first run covers that mistake, because the items would then be missing from the resource. The own count catches what the other one cannot, namely stray or lost items in her calendar.

For the refusal I try dave with an empty proxy and with "shared", and expect the same two entries both times: the error box "Unable to access Halvory!" and "closed". After each attempt I count alice's calendar again, and on Radicale the resource's calendar as well. With 12 items again, a refused run that still damaged or added something would show 11 or 13 there, whereas the present test ends before anyone could see it. The password in the netrc is wrong for dave only, so alice's listing still signs in.

The last step converts as alice once more after the refusals. It must give the `sqlite` boxes and leave the count at `items`. This covers a refused run leaving something behind that hinders the next person, either on the server or next to the export, since these conversions all read the same export file. The same pair of comparisons already holds for her second run, so repeating it after the refusals asks nothing new of the program.

The servers differ in what they can be asked. Xandikos signs no one in, so the test still returns after the own-calendar loop, now with a comment giving the reason. The "shared" resource belongs to the Radicale setup, so the loop of proxy conversions and the counts of "shared" stay behind a `has_shared` flag. The refusal with "shared" in the proxy box does run on Cyrus too, because the log-on should fail before the name of the calendar matters.

The checks that exist today all remain with the same expected values: one box for the reference, its opening text, a positive number of items, and the comparisons for alice, "shared" and dave. The comment at the top has to follow, since it speaks of Radicale and Xandikos only while the rows include Cyrus, and it should state the new promises about the proxy and the refusal. The cost is at most three more conversions per row against a server that is already running, which I find acceptable for a test of this kind.

@@ -1,7 +1,9 @@
-// The window itself (offscreen) converting into Radicale and into Xandikos: its boxes are those
+// The window itself (offscreen) converting into Radicale, Xandikos and Cyrus: its boxes are those
 // of the same export converted into the SQLite store and a second conversion of it doubles
 // nothing; on Radicale, whose users and rights the tests set, a proxy lands in the resource's
-// calendar, and a password the server refuses is the log-on failure that closes the window.
+// calendar, which a second conversion does not double either, and the user's own keeps its count.
+// Where users sign in, a password the server refuses is the log-on failure that closes the
+// window, with or without a proxy, and the items kept before it stay as many as they were.
 #include <sys/stat.h>
 
 #include <QLineEdit>
@@ -25,8 +27,12 @@
 using testing_dav::ServerKind;
 using testing_halvory::ScopedEnv;
 
-// The items another program finds in the chosen store: `halvory items`, one line each.
-int ItemsListed(const std::string& account = "") {
+// The items another program finds in the store as this user, in their own calendar or in the
+// account's: `halvory items`, one line each; -1 when it fails.
+int ItemsListed(const std::string& store, const std::optional<std::string>& user,
+                const std::string& account = "") {
+  ScopedEnv store_env("HALVORY_STORE", store);
+  ScopedEnv user_env("HALVORY_USER", user);
   std::vector<std::string> argv = {HALVORY_CLI, "items", "--format", "jsonl"};
   if (!account.empty()) argv.insert(argv.end(), {"--account", account});
   const testing_halvory::ProcessResult listed = testing_halvory::RunProcess(argv);
@@ -88,29 +94,43 @@
       return shown;
     };
 
-    const QStringList sqlite = convert(folder.File("reference.db"), std::string("reference"));
+    const std::string reference = folder.File("reference.db");
+    const QStringList sqlite = convert(reference, std::string("reference"));
     QCOMPARE(sqlite.size(), 1);
     QVERIFY(sqlite[0].startsWith("Information: Conversion completed."));
+    const int items = ItemsListed(reference, std::string("reference"));
+    QVERIFY(items > 0);
+
     const std::optional<std::string> alice = UserOf(kind, "alice");
-    {
-      ScopedEnv store_env("HALVORY_STORE", folder.File("reference.db"));
-      ScopedEnv user_env("HALVORY_USER", std::string("reference"));
-      const int items = ItemsListed();
-      QVERIFY(items > 0);
-      ScopedEnv server_env("HALVORY_STORE", server.url());
-      ScopedEnv alice_env("HALVORY_USER", alice);
+    for (int run = 1; run <= 2; ++run) {
+      QCOMPARE(convert(server.url(), alice), sqlite);
+      QCOMPARE(ItemsListed(server.url(), alice), items);
+    }
+    // No one signs in to Xandikos: there is no password for it to refuse.
+    if (kind == ServerKind::kXandikos) return;
+
+    // The resource "shared", whose calendar alice may write, is Radicale's alone.
+    const bool has_shared = kind == ServerKind::kRadicale;
+    if (has_shared) {
       for (int run = 1; run <= 2; ++run) {
-        QCOMPARE(convert(server.url(), alice), sqlite);
-        QCOMPARE(ItemsListed(), items);
-      }
-      if (kind == ServerKind::kXandikos) return;
-      if (kind == ServerKind::kRadicale) {
         QCOMPARE(convert(server.url(), alice, "shared"), sqlite);
-        QCOMPARE(ItemsListed("shared"), items);
+        QCOMPARE(ItemsListed(server.url(), alice, "shared"), items);
+        QCOMPARE(ItemsListed(server.url(), alice), items);
       }
     }
-    QCOMPARE(convert(server.url(), std::string("dave")),
-             QStringList({"Error: Unable to access Halvory!", "closed"}));
+
+    // The log-on comes before the proxy: its refusal is the same with one, and what the
+    // calendars held before it is still there.
+    const QStringList refused = QStringList({"Error: Unable to access Halvory!", "closed"});
+    for (const char* proxy : {"", "shared"}) {
+      QCOMPARE(convert(server.url(), std::string("dave"), proxy), refused);
+      QCOMPARE(ItemsListed(server.url(), alice), items);
+      if (has_shared) QCOMPARE(ItemsListed(server.url(), alice, "shared"), items);
+    }
+
+    // A refused run leaves nothing behind that hinders the next one.
+    QCOMPARE(convert(server.url(), alice), sqlite);
+    QCOMPARE(ItemsListed(server.url(), alice), items);
   }
 };
 
